The short-term parameter code still makes decisions for each element that the codec's arithmetic was designed to avoid. `InterpolatedReflection` tests `seg` for each of the eight ratios and then branches among three pieces, although its comment says branch-free. `ReflectionToLar` and the clamp in `AnalyseLpc` branch in the same way. The autocorrelation scales the samples in one pass, restores them in another, and uses a different loop length for each lag. Please rework these parts into straight loops that a compiler can easily vectorise. Every coded ratio, reflection coefficient and sample written back must stay bit-exact.

The codec's arithmetic header sets the rule: its operations have no branches, so the compiler can turn clamps into min and max and vectorise the loops built from them. Parts of the short-term analysis and interpolation do not follow that rule. This work changes the form of the code and not its results, so bit-exactness is the constraint behind every choice below.

`InterpolatedReflection` is the clearest case. Its loop over eight coefficients contains a four-way choice on `seg`, which cannot change while the loop runs, followed by a three-way conditional on the magnitude. A good compiler may hoist the first and flatten the second, but the source leaves that to luck. The comment that calls the transform branch-free therefore claims more than the code guarantees. The short-term filter calls this function with a varying `seg`, and with 3 for the last segment, so the work repeats within each frame.

I split the function into its two steps. `InterpolatedLars` chooses the weighting once and then runs a plain loop, and `LarToReflection` applies the inverse transform to one ratio. Segments 0 and 2 have the same formula except for which frame supplies the half weight, so a reference called `nearer` covers both. Segment 1 has its own loop. Anything else returns `cur`, just as the final `else` does today, so the handling of an unexpected `seg` does not change either.

It is tempting to fold the weights into one multiplication, such as three times `prev` plus `cur`, shifted right by 2. That is not equivalent, because the present code truncates each shifted term separately. With `prev` at -3, `cur` at 5 and `seg` 0, the terms are -1, 1 and -2, so the interpolated ratio is -2 and the reflection coefficient is -4. The folded formula gives -4 shifted right by 2, which is -1, and a coefficient of -2. I therefore keep the separate shifts and the same `Add` calls.

The piecewise transforms can lose their comparisons because of their shape. In `ReflectionToLar` the three pieces have slopes 1/2, 1 and 4, which grow with the magnitude. A piecewise linear curve with growing slopes is the maximum of its pieces, provided the integer truncation does not upset the breakpoints. That proviso has to be checked, since one wrong unit could change a coded ratio.

The breakpoints hold. At a magnitude of 22118, `t >> 1` and `t - 11059` are both 11059. Below that the first piece is at least as large as the second, and above it the second is at least as large as the first. At 31129 the second piece is 20070 and the third is 20068, so the maximum picks the second, as the comparison does today. At 31130 the third piece is 20072 against 20071, and the present code also switches to it exactly there.

The inverse has slopes 2, 1 and 1/4, which shrink, so the minimum of the pieces is the right one. At 11059 both of the first two pieces give 22118. At 20069 the second piece gives 31128 and the third 31129, so the minimum is 31128, the value the present code returns. At 20070 both give 31129. The third piece keeps its saturating `Add`, so a magnitude of 32767 still gives 32767 and not 34303.

The quantiser in `AnalyseLpc` ends in a nested conditional that yields `kMac[i] - kMic[i]`, zero or `t - kMic[i]`. That is a clamp of `t` to the coded range followed by one subtraction, and `std::clamp` says so directly. With bounds of -32 and 31, a value of 32 gives 63 both ways, and a value of -40 gives 0 both ways. The scaling, the offset, the 256 and the shift by 9 keep their order and their saturation.

The autocorrelation is the other half of the work. Today it multiplies the samples down in place when `scalauto` is positive, sums the nine lags, and then walks the frame again to shift the samples back up. The sum for each lag starts at `k = lag`, so the loop lengths run from 160 down to 152, and the odd lengths usually leave a vectorised loop with a remainder to finish.

I put the scaled samples in a local array that has eight zeros in front of them. Every lag can then sum over the full `kFrameSamples`, because the extra products contain a zero and add nothing. Once the sums read a copy, the write-back to `s` can happen in the same loop as the scaling. The cost is a buffer of 168 16-bit values on the stack. I prefer that to padding the caller's array, which would change the contract of `AnalyseLpc`.

The scaling itself becomes a rounding shift. The factor is 16384 shifted right by `scalauto - 1`, a power of two, so the rounded Q15 product equals the sample plus half a step, shifted right by `scalauto`. With a frame peak of 20000, `scalauto` is 4. A sample of 1000 becomes 63 and is written back as 1008, and a sample of -1000 becomes -62 and is written back as -992, under both forms. Both also round halves the same way for negative samples, because both end in an arithmetic right shift.

Quiet frames need no separate path. I clamp `scalauto` at zero, where the rounding term is also zero, so the copy equals the input and `s` receives its own values. A silent frame still skips `Norm`, which must not be given zero. At the loud end, samples of 32760 and above scale to 2048, and shifting that back wraps to -32768 in the cast. The present code does the same, and I leave it alone because the short-term filter works on those samples. The sums still fit: 160 products of 2048 squared, doubled, come to 1342177280.

`Reflection` has a smaller version of the same habit. It normalises into `acf` and then copies that array into `p` and `k` in two further loops. One loop can fill both, and the third array goes away. This also sets `k[0]` and `k[8]`, which are left uninitialised today, so no valid result can depend on them.

The tests should pin equality with the present results. The two transforms take a 16-bit input, so all 65536 values can be compared with the comparison-based forms, and the magnitudes around 11059, 20070, 22118 and 31130 matter most. For the analysis I would compare both `larc` and the rewritten `s` on a silent frame, a frame peaking just below 2048, one at 2048 and one at full scale. For the interpolation, negative odd ratios in all four segments would catch any change in truncation. Signatures stay as they are, so the encoder and the filter need no change.

@@ -1,4 +1,6 @@
 #include "h323/codecs/gsm/GsmLpc.h"
+
+#include <algorithm>
 
 #include "h323/codecs/gsm/GsmArith.h"
 #include "h323/codecs/gsm/GsmFrame.h"
@@ -14,22 +16,25 @@
 constexpr int16_t kMac[8] = {31, 31, 15, 15, 7, 7, 3, 3};
 constexpr int16_t kInvA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
 
-// L_ACF[0..8] of S, scaling S down before and back up after as the analysis does.
+// L_ACF[0..8] of S. The sums run over a scaled-down copy of S; S itself gets that copy scaled
+// back up, as the analysis does.
 void Autocorrelation(int16_t* s, int32_t* acf) {
   const int16_t smax = MaxAbs(s, kFrameSamples);
-  const int scalauto = smax == 0 ? 0 : 4 - Norm(int32_t{smax} << 16);
-  if (scalauto > 0) {
-    const int32_t factor = 16384 >> (scalauto - 1);
-    for (int k = 0; k < kFrameSamples; ++k) s[k] = MultR(s[k], factor);
+  const int scalauto = smax == 0 ? 0 : std::max(4 - Norm(int32_t{smax} << 16), 0);
+  const int32_t round = (1 << scalauto) >> 1;
+  // Eight zeros stand before the samples, so that every lag sums over the whole frame.
+  int16_t padded[8 + kFrameSamples] = {};
+  int16_t* const x = padded + 8;
+  for (int k = 0; k < kFrameSamples; ++k) {
+    x[k] = static_cast<int16_t>((s[k] + round) >> scalauto);
+    s[k] = static_cast<int16_t>(x[k] << scalauto);
   }
   // The scaled samples are small enough that no sum overflows.
   for (int lag = 0; lag <= 8; ++lag) {
     int32_t sum = 0;
-    for (int k = lag; k < kFrameSamples; ++k) sum += int32_t{s[k]} * s[k - lag];
+    for (int k = 0; k < kFrameSamples; ++k) sum += int32_t{x[k]} * x[k - lag];
     acf[lag] = sum << 1;
   }
-  if (scalauto > 0)
-    for (int k = 0; k < kFrameSamples; ++k) s[k] = static_cast<int16_t>(s[k] << scalauto);
 }
 
 // Reflection coefficients R[0..7] by the Schur recursion.
@@ -39,10 +44,8 @@
     return;
   }
   const int shift = Norm(lacf[0]);
-  int16_t acf[9], p[9], k[9];
-  for (int i = 0; i <= 8; ++i) acf[i] = static_cast<int16_t>((lacf[i] << shift) >> 16);
-  for (int i = 1; i <= 7; ++i) k[i] = acf[i];
-  for (int i = 0; i <= 8; ++i) p[i] = acf[i];
+  int16_t p[9], k[9];
+  for (int i = 0; i <= 8; ++i) p[i] = k[i] = static_cast<int16_t>((lacf[i] << shift) >> 16);
   for (int n = 1; n <= 8; ++n) {
     const int16_t mag = Abs(p[1]);
     if (p[0] < mag) {
@@ -62,16 +65,34 @@
   }
 }
 
-// Log-area ratio of a reflection coefficient (piecewise linear).
+// Log-area ratio of a reflection coefficient: piecewise linear with growing slopes (1/2, 1, 4;
+// breaks at 22118 and 31130), so the piece that applies is the largest of the three.
 int16_t ReflectionToLar(int16_t r) {
-  int32_t t = Abs(r);
-  if (t < 22118)
-    t >>= 1;
-  else if (t < 31130)
-    t -= 11059;
-  else
-    t = (t - 26112) << 2;
-  return static_cast<int16_t>(r < 0 ? -t : t);
+  const int32_t t = Abs(r);
+  const int32_t piece = std::max(std::max(t >> 1, t - 11059), (t - 26112) * 4);
+  return static_cast<int16_t>(r < 0 ? -piece : piece);
+}
+
+// The inverse transform: the slopes shrink (2, 1, 1/4; breaks at 11059 and 20070), so the piece
+// that applies is the smallest of the three.
+int16_t LarToReflection(int16_t lar) {
+  const int32_t t = Abs(lar);
+  const int32_t piece = std::min(std::min(t << 1, t + 11059), int32_t{Add(t >> 2, 26112)});
+  return static_cast<int16_t>(lar < 0 ? -piece : piece);
+}
+
+// The log-area ratios of segment SEG. Weights of the previous and this frame's ratios as shifts,
+// each truncated on its own: 1/4+1/2 and 1/4; 1/2 and 1/2; 1/4 and 1/4+1/2; this frame's alone.
+Lars InterpolatedLars(const Lars& prev, const Lars& cur, int seg) {
+  Lars larp = cur;
+  if (seg == 1) {
+    for (int i = 0; i < 8; ++i) larp[i] = Add(prev[i] >> 1, cur[i] >> 1);
+  } else if (seg == 0 || seg == 2) {
+    const Lars& nearer = seg == 0 ? prev : cur;
+    for (int i = 0; i < 8; ++i)
+      larp[i] = Add(Add(prev[i] >> 2, cur[i] >> 2), nearer[i] >> 1);
+  }
+  return larp;
 }
 
 }  // namespace
@@ -82,11 +103,9 @@
   int16_t r[8];
   Reflection(lacf, r);
   for (int i = 0; i < 8; ++i) {
-    int16_t t = Mult(kA[i], ReflectionToLar(r[i]));
-    t = Add(t, kB[i]);
-    t = Add(t, 256);
-    t = static_cast<int16_t>(t >> 9);
-    larc[i] = static_cast<int16_t>(t > kMac[i] ? kMac[i] - kMic[i] : t < kMic[i] ? 0 : t - kMic[i]);
+    const int16_t scaled = Mult(kA[i], ReflectionToLar(r[i]));
+    const int32_t t = Add(Add(scaled, kB[i]), 256) >> 9;
+    larc[i] = static_cast<int16_t>(std::clamp<int32_t>(t, kMic[i], kMac[i]) - kMic[i]);
   }
 }
 
@@ -102,25 +121,9 @@
 }
 
 Lars InterpolatedReflection(const Lars& prev, const Lars& cur, int seg) {
-  // Weights of the previous and this frame's ratios as shifts: 1/4+1/2 and 1/4; 1/2 and 1/2;
-  // 1/4 and 1/4+1/2; this frame's alone.
+  const Lars larp = InterpolatedLars(prev, cur, seg);
   Lars rp;
-  for (int i = 0; i < 8; ++i) {
-    const int32_t a = prev[i], b = cur[i];
-    int16_t larp;
-    if (seg == 0)
-      larp = Add(Add(a >> 2, b >> 2), a >> 1);
-    else if (seg == 1)
-      larp = Add(a >> 1, b >> 1);
-    else if (seg == 2)
-      larp = Add(Add(a >> 2, b >> 2), b >> 1);
-    else
-      larp = static_cast<int16_t>(b);
-    // The reflection coefficient, branch-free: the three pieces of the inverse transform.
-    const int32_t t = Abs(larp);
-    const int32_t piece = t < 11059 ? t << 1 : t < 20070 ? t + 11059 : Add(t >> 2, 26112);
-    rp[i] = static_cast<int16_t>(larp < 0 ? -piece : piece);
-  }
+  for (int i = 0; i < 8; ++i) rp[i] = LarToReflection(larp[i]);
   return rp;
 }
 
